The serial layer promises to mark an open port with a UUCP lock file holding its PID, so that other terminal programs leave the device alone. The tests check exclusivity only through second opens in the same process, so a broken lock file would go unnoticed.

Cover that promise: the file's folder and name, its PID while the port is held, and its removal on close, also for a port left unconfigured. Cover refusal while another process's lock is valid, takeover once that process has ended, and continued exclusivity when the lock folder is missing.

The exclusivity check I start from opens COM 2, tries `serial::open_com(2, 9600)` a second time and expects `fd` to be -1, then closes and opens again. Both opens happen in the test's own process. The header promises three mechanisms for holding a port: the UUCP lock file with the process's PID, `flock` and `TIOCEXCL`. Any one of them that refuses the second open is enough to satisfy the check.

That is the cause of the gap. Suppose `open_com` stops writing the lock file, or writes it under the wrong name. `flock` should still refuse the second open, closing should still release it, and the present checks would stay green. The loss would fall on other terminal programs, which look for the lock file and would start talking on a line that is already in use.

The cheapest part is to look at the lock file in the places where a port is already open. In the pseudo-terminal test I take the path from `serial::lock_path(pty.slave_path())` and expect the file to hold `getpid()`. I ask for the path instead of composing it, because the slave's device name differs from run to run and I do not want the test to repeat how a name under `/dev/pts` is turned into a file name.

I make the same comparison again after the refused second open. A refused open that cleans up too eagerly could delete the lock file of the descriptor that still holds the port, and the -1 result would not reveal it. After `close_fd` the file has to be gone, since the header says that closing removes it.

The unknown baud rate case deserves the same attention. With 12345 the present lines expect a valid descriptor and `configured` false, then close it. The device is held there just as it is after a successful setup, so the PID should be in the lock file until the close and the file should be gone afterwards. An implementation that takes or releases the lock depending on the line settings would pass today and fail with the new checks.

The naming rule needs one fixed example, otherwise every check would go through `lock_path` and a wrong prefix would agree with itself. `PortMapDir` points `GRANIXCFG_LOCK_DIR` at a folder of its own, so I expect `serial::lock_dir()` to equal `dir.lock_dir()`. For `/dev/ttyUSB0` I expect that folder followed by `/LCK..ttyUSB0`, which is the example the header itself gives. I leave the fallbacks `/run/lock` and `/var/lock` out, because they depend on the machine and a test should not put files there.

The cases that matter most involve another process, and they need a PID that is certainly alive and later certainly dead. `getppid()` looks tempting, but inside a container it can be 0, and I could not end the parent anyway. PID 1 is alive, but probing it as an ordinary user raises a permission question that is not the subject here. An invented large number might be dead, but nothing guarantees it. So I fork a child that only sleeps, held by a small class `IdleProcess`.

Ending the child takes two steps, and the second is easy to forget. After `SIGKILL` alone the child remains as a zombie, and `kill(pid, 0)` still succeeds for a zombie, so a liveness probe of that kind would report it as running. `end()` therefore also calls `waitpid`, after which the PID belongs to no process. In theory the system could hand the same number to a new process before the next open, but PIDs are normally not reused that quickly, so I accept that.

The destructor calls `end()` too, so an `ASSERT` that leaves the test early does not leave the child behind. The guard `pid_ <= 0` matters for more than a repeated call: after a failed fork `pid_` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. If the test process itself dies, no destructor runs, so the child sets `alarm(60)`, and the default action of `SIGALRM` ends it.

For the foreign lock file I write the PID right-aligned in ten columns with a line end, the customary ASCII form of these files. For PID 4321 that is six spaces, the four digits and a newline, 11 bytes in all. `lock_owner` reads it back as a number and skips the leading spaces, so it gives 4321. For a missing or empty file it gives -1, which can never equal a real PID. It does not insist on the exact padding, because the header promises the PID and says nothing about columns.

The sequence in that test is deliberate. Before the first attempt the test process has not opened the port through `open_com`, so neither `flock` nor `TIOCEXCL` should stand in the way, and a -1 can only be put down to the lock file. With the child running I expect -1 and its PID still in the file. Once the child has ended, the same call with the same file content has to give a descriptor of 0 or more, with `configured` true and the file now holding `getpid()`. Since only the child's state differs between the two attempts, the pair separates a valid lock from a stale one.

The last case is a machine where no lock file can be made. The header says that the other two mechanisms hold then. I remove the folder named by `dir.lock_dir()` and expect the first open to succeed, the second to be refused, and an open after the close to succeed again. Removing write permission from the folder would be the obvious alternative, but root ignores permission bits and test containers often run as root, whereas a missing folder fails for root too.

I make no claim there about where `lock_dir()` points once the folder is gone. The outcome worth fixing is that a missing folder neither blocks the port nor opens it to two holders, and the three opens show exactly that. The implementation probably treats a failed creation as a reason to go on without the file, which is what the header describes.

The fork calls for `signal.h` and `sys/wait.h`, and the helpers use `iomanip` and `string`, so I include those directly. The opening comment describes the port folder and the descriptor but says nothing about lock files or a second process, so it gets a sentence on both. The existing expectations keep their values, and all the lock files that I write or read by path go to the temporary folder of `PortMapDir`, so a real port on the developer's machine is not affected.

@@ -2,12 +2,15 @@
  * Drives the serial port layer against pseudo-terminals, a plain file and links in a port folder,
  * so no hardware is needed. The folder maps a COM number to a device. Opening gives a descriptor
  * and a flag telling whether the line settings took, and the other calls work on that descriptor
- * until it is closed.
+ * until it is closed. Where one can be made, a lock file holds the PID of the port's owner while it
+ * is open; a child process plays another program that has left such a file.
  */
 #include "platform/serial/serial.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -15,10 +18,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <string>
 
 #include "raw_pty.h"
 
 namespace {
+
+// The PID in a lock file, -1 when the file is missing or holds no number.
+pid_t lock_owner(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// Writes a lock file as terminal programs do: the PID in ten columns and a line end.
+void write_lock(const std::string& path, pid_t pid) {
+  std::ofstream out(path);
+  out << std::setw(10) << pid << '\n';
+}
+
+// A child process that only sleeps, for a PID that is surely running until end() is called.
+class IdleProcess {
+ public:
+  IdleProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends the child even if the test dies before it can
+      for (;;) pause();
+    }
+  }
+  ~IdleProcess() { end(); }
+  IdleProcess(const IdleProcess&) = delete;
+  IdleProcess& operator=(const IdleProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Also collects the child: as a zombie it would still count as a process.
+  void end() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PortMap, FolderComesFromTheEnvironmentInOrder) {
   sim::SavedEnv a("GRANIXCFG_PORTS"), b("XDG_CONFIG_HOME"), c("HOME");
@@ -45,6 +89,12 @@
   EXPECT_EQ(serial::device_path(1), "/dev/ttyS0");
   EXPECT_EQ(serial::device_path(12), "/dev/ttyS11");
   EXPECT_EQ(serial::open_com(4, 9600).fd, -1);
+}
+
+TEST(LockFile, IsNamedAfterTheDeviceInTheFolderFromTheEnvironment) {
+  sim::PortMapDir dir;
+  EXPECT_EQ(serial::lock_dir(), dir.lock_dir());
+  EXPECT_EQ(serial::lock_path("/dev/ttyUSB0"), dir.lock_dir() + "/LCK..ttyUSB0");
 }
 
 TEST(OpenCom, PseudoTerminalIsRawAndHeldExclusively) {
@@ -69,8 +119,12 @@
   EXPECT_EQ(t.c_cflag & (CRTSCTS | CSTOPB), 0u);
   EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
 
+  const std::string lock = serial::lock_path(pty.slave_path());
+  EXPECT_EQ(lock_owner(lock), getpid());
   EXPECT_EQ(serial::open_com(2, 9600).fd, -1) << "a second open of a held port must fail";
-  serial::close_fd(r.fd);
+  EXPECT_EQ(lock_owner(lock), getpid()) << "the refused open must leave the holder's lock file";
+  serial::close_fd(r.fd);
+  EXPECT_FALSE(std::filesystem::exists(lock));
   serial::OpenResult again = serial::open_com(2, 9600);
   EXPECT_GE(again.fd, 0) << "closing releases the port";
   serial::close_fd(again.fd);
@@ -85,7 +139,48 @@
   serial::OpenResult r = serial::open_com(1, 12345);
   EXPECT_GE(r.fd, 0);
   EXPECT_FALSE(r.configured);
-  serial::close_fd(r.fd);
+  // The port is held all the same, so the lock file is there until the close.
+  const std::string lock = serial::lock_path(pty.slave_path());
+  EXPECT_EQ(lock_owner(lock), getpid());
+  serial::close_fd(r.fd);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST(LockFile, RunningProcessKeepsThePortAndAnEndedOneLosesIt) {
+  IdleProcess other;
+  const pid_t other_pid = other.pid();
+  ASSERT_GT(other_pid, 0);
+  sim::PortMapDir dir;
+  sim::RawPty pty;
+  ASSERT_TRUE(pty.link_as_com(dir.path(), 2));
+  const std::string lock = serial::lock_path(pty.slave_path());
+  write_lock(lock, other_pid);
+  // The port is not open through this layer, so only the lock file can refuse it.
+  EXPECT_EQ(serial::open_com(2, 9600).fd, -1);
+  EXPECT_EQ(lock_owner(lock), other_pid);
+
+  other.end();
+  serial::OpenResult r = serial::open_com(2, 9600);
+  ASSERT_GE(r.fd, 0) << "the lock file of an ended process must not block the port";
+  EXPECT_TRUE(r.configured);
+  EXPECT_EQ(lock_owner(lock), getpid());
+  serial::close_fd(r.fd);
+  EXPECT_FALSE(std::filesystem::exists(lock));
+}
+
+TEST(LockFile, WithoutItsFolderThePortIsStillExclusive) {
+  sim::PortMapDir dir;
+  sim::RawPty pty;
+  ASSERT_TRUE(pty.link_as_com(dir.path(), 1));
+  // A missing folder stops root too, which a read-only one would not.
+  std::filesystem::remove_all(dir.lock_dir());
+  serial::OpenResult r = serial::open_com(1, 9600);
+  ASSERT_GE(r.fd, 0);
+  EXPECT_EQ(serial::open_com(1, 9600).fd, -1);
+  serial::close_fd(r.fd);
+  serial::OpenResult again = serial::open_com(1, 9600);
+  EXPECT_GE(again.fd, 0);
+  serial::close_fd(again.fd);
 }
 
 std::int64_t monotonic_ms() {
